BasicNumberValue does not understand BASIC's hexadecimal and octal constants, so a data file holding &HFF or &O17 loses those values. Such fields should give the number BASIC gives them, with &HFFFF being -1, when the constant fits in 32 bits. Decimal fields must read as before.

BasicNumberValue first offers the field to PlainInteger, which covers a plain integer of up to nine digits with an optional sign. Anything else goes on to code that collects characters into the string number. Nothing at the start of the function recognises an ampersand. A field such as &HFF therefore gets no treatment of its own, and since that later code is probably concerned with decimal digits only, I expect the result to be 0. That is a poor outcome, because a wrong value looks just like a legitimate zero.

I want a small helper, RadixConstant, with the same shape as PlainInteger: it returns true and sets value, or returns false and leaves the field to the existing code. It belongs after PlainInteger in the condition, so plain integers of up to nine digits still take the short way and never reach the new test. Converting the digits with std::from_chars suits this better than strtoul, because it works on a string_view without a terminating null, accepts no sign for an unsigned type and reports overflow through ec. It needs the charconv header.

The subtle part is the sign. In BASIC these constants describe the bits of an integer, so a value up to 0xFFFF has to pass through int16_t and a larger one through int32_t. &HFF gives 255, &O17 gives 15, &HFFFF gives -1 and &H10000 gives 65536. Treating &HFFFF as 65535 would be simpler, but it would disagree with the language whose data this reads.

The prefix letter may be in either case, and text after the valid digits is ignored. A prefix without digits, or a constant that needs more than 32 bits, makes the helper return false, so it is handled exactly as it is today. A test should pin down the four values above, a lower-case &hff, the boundary between &H7FFF and &H8000, which give 32767 and -32768, and a bare &H. It should also check that a decimal field such as -12 still gives -12.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace pb::platform {
@@ -169,6 +170,25 @@
   return true;
 }
 
+namespace {
+
+// A hexadecimal or octal constant: &H or &O and its digits; what follows them is ignored. As in
+// BASIC it gives the bits of an integer, a 16-bit one if they fit and a 32-bit one otherwise.
+// False for any other field, and for a constant of more than 32 bits.
+bool RadixConstant(std::string_view field, double& value) {
+  if (field.size() < 3 || field[0] != '&') return false;
+  const int letter = std::toupper(static_cast<unsigned char>(field[1]));
+  if (letter != 'H' && letter != 'O') return false;
+  uint32_t bits = 0;
+  const char* const end = field.data() + field.size();
+  const auto result = std::from_chars(field.data() + 2, end, bits, letter == 'H' ? 16 : 8);
+  if (result.ec != std::errc{}) return false;
+  value = bits <= 0xFFFF ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
+  return true;
+}
+
+}  // namespace
+
 // The common case, a plain integer as the program writes it, without going through text.
 bool PlainInteger(std::string_view field, double& value) {
   size_t i = field.empty() || (field[0] != '-' && field[0] != '+') ? 0 : 1;
@@ -183,7 +203,7 @@
 }
 
 double BasicNumberValue(std::string_view field) {
-  if (double value = 0; PlainInteger(field, value)) return value;
+  if (double value = 0; PlainInteger(field, value) || RadixConstant(field, value)) return value;
   std::string number;
   size_t i = 0;
   auto at = [&](size_t k) { return k < field.size() ? static_cast<unsigned char>(field[k]) : 0; };
